The job mask test runs a whole session as a single test function. The first operation that leaves a job bit set, or fails any other check, ends the function, so the result says nothing about the operations after it. A failed check while opening a page or choosing the feedback mode does not even stop the run there.

After the initial Read IC Info, which the rest needs, report the operations separately by name. A failure must not keep later ones from running, nor leave them a running job. Keep the same window, operation order and checks.

The test exists to show that each operation on the main window gives back the job bits it sets. Today `everyOperationLeavesNoJob` does this in one function: it creates a `GuiSession`, brings up the forms, reads the IC information, and then works through the last-folder check box, a register page load, Refresh, Wr Param To Buffer, the feedback mode, a duty scan, the average speed, a page change and a second read. After each of them `NO_JOB_AFTER` requires an empty mask.

The cause of the weakness is how Qt Test reports a failure. `NO_JOB_AFTER` ends in a `QVERIFY2`, which returns from the function it stands in. Because every operation stands in the same function, the first failure ends the session. The result then shows one failed function, with a name that says nothing about which operation is at fault, and the operations that come later are simply not tried.

Take Wr Param To Buffer leaving the prompt bit set as an example. At present `NO_JOB_AFTER("Wr Param To Buffer")` fails and the function returns. The feedback mode, the duty scan, the average speed, the page change and the second read never run. If the duty scan has the same defect, it only comes to light after the first one is repaired. With separate cases, `writeParamToBuffer` fails with the same text, and `feedbackModeBothWays`, `dutyScanStopped` and the others still run and give their own results.

There is a second flaw of the same nature in the helpers. `ShowSheet` and `ChooseFeedbackMode` are void functions that use `QCOMPARE`, `QVERIFY` and the `QTRY_` macros. A failing macro returns only from the helper, so the caller carries on. If the click on the Motion Control tab does not open that page, the `QCOMPARE` records a failure, and the test still goes on to click `btn_read_back_speed_avg` on a page that is not open. `Click` already avoids this by returning a bool that the caller wraps in `QVERIFY`, so I give both helpers the same form. The case then stops at the step that failed.

For the cases themselves there are two ways to set up. One is a fresh session per case, built in `init`. That isolates the cases completely, but it repeats the start-up and the first Read IC Info for every operation. It also changes what is tested: now each operation runs on what the previous ones left behind, and a bit that leaks from one into the next is exactly the situation the comment on the class describes. The other way is one session, created in `initTestCase` and shared by the cases. Qt Test runs private slots in the order they are declared, so a full run keeps the present sequence of operations. I choose the shared session.

Sharing means that a failed case must not spoil the next one. If the duty scan fails to stop, its bit stays in the mask, and the average speed would then be refused and fail for a reason that is not its own. Qt Test calls `cleanup` after every case, passed or failed, so that is the place to restore order. `QuietWait` is the program's own function for this: it stops every job, waits until the ticker is suspended, and returns at once when no job runs. In a passing run it therefore changes nothing.

Calling `QuietWait` there must not hide the defect the test looks for. It does not, because each case makes its own `NO_JOB_AFTER` check before it ends, and `cleanup` only runs afterwards. The verdict on the mask is already recorded by the time anything stops the remaining jobs. Putting the same call at the start of a case, or inside the check, would be the wrong choice for that reason.

The register case leaves one more thing behind when it fails early. It queues a path with `AnswerPath` before it clicks Load, and if the click fails, the answer stays in the queue for the next box that asks something. `ForgetAnswers` drops the answers that no box took, so `cleanup` calls it as well. The permission for unscripted messages is set once in `initTestCase` and stays in force, since the dialog service lives as long as the session.

The first Read IC Info is different from the other operations. The test waits after it for the Speed Curve tab to become visible, and the cases that open that page depend on this. I therefore keep it in `initTestCase`, together with its `NO_JOB_AFTER`. If it fails, Qt Test skips the cases, which is right: a session that cannot read the chip, or that starts with a bit already left set, gives no fair ground for judging the rest. The second read at the end does get its own case, `readIcInfoAgain`.

Several cases work on the Speed Curve page, and each has to ask for the page itself, because a case may be started alone by name. In a full run the page is already open for all but the first of them. I let `ShowSheet` return true straight away when `currentIndex()` already equals the wanted index. For index `kSheetSpeed` with another page open, it clicks the tab and compares, as now. With that page already current it clicks nothing, so a full run makes the same tab clicks as today and no extra ones.

That shortcut has a consequence for the page change. Run alone, the window may well open on the OTP page, and then `ShowSheet(TiStart::kSheetOtp)` would do nothing and the case would prove nothing. So `pageChange` first asks for the Motion Control page and then for the OTP page. In a full run the average speed case has just left Motion Control open, so the first request has no effect and the click on the OTP tab remains the only one.

`ChooseFeedbackMode` keeps both of its waits with their limits: up to `ScaledTimeout(10000)` for the combo box to show the index, then up to `ScaledTimeout(20000)` for the page control to be enabled again. They become two `QTest::qWaitFor` calls joined by `&&`, so the second starts only when the first succeeds. The price is that the failure message no longer says which of the two waits ran out. I accept that, because the case now stops there and names the direction of the change. Both directions stay in one case, since choosing open loop means little unless closed loop was chosen before it.

The session becomes a `std::unique_ptr<GuiSession>` member, as it can only be built once the test runs and has to go before the application does. `cleanupTestCase` resets it, and the destructor of `GuiSession` destroys the forms before the session's own teardown. Qt Test calls `cleanupTestCase` even when `initTestCase` fails, and resetting an empty pointer is harmless. The INI key and `pages.txt` are still written before `CreateForms`, so start-up finds the same home folder as before.

What has to hold afterwards is that a full run passes with the same operations in the same order, and that every check made today is still made. One point remains to be checked: a case started alone, such as the duty scan, runs without the Refresh that precedes it in a full run. It probably starts all the same, since the initial Read IC Info comes first in either case, but the full run does not depend on that.

@@ -18,13 +18,30 @@
 #include <QTest>
 #include <QTimer>
 
-// Every job bit an operation sets is cleared on every way out: the operations of a session run in turn
-// through their controls, on the program's window with the emulated demo chip, and after each one the
-// job mask is empty again (a bit left set refuses the next scan or monitor as "another request").
+#include <memory>
+
+// Every job bit an operation sets is cleared on every way out: each operation of a session is a case of
+// its own, run through its controls on the program's window with the emulated demo chip, and after it the
+// job mask is empty again (a bit left set refuses the next scan or monitor as "another request"). The
+// cases share one window and run in the order declared; cleanup() ends what a failed one left running.
 class WindowJobMaskTest : public QObject {
     Q_OBJECT
 private slots:
-    void everyOperationLeavesNoJob();
+    void initTestCase();
+    void cleanup();
+    void cleanupTestCase() { session_.reset(); }
+    void useLastFolder();
+    void registerPageLoad();
+    void refresh();
+    void writeParamToBuffer();
+    void feedbackModeBothWays();
+    void dutyScanStopped();
+    void averageSpeedStopped();
+    void pageChange();
+    void readIcInfoAgain();
+
+private:
+    std::unique_ptr<GuiSession> session_;
 };
 
 namespace {
@@ -40,10 +57,13 @@
     return true;
 }
 
-void ShowSheet(int index) {
+// True once the page is current; a page that is open already gets no click on its tab.
+bool ShowSheet(int index) {
+    if (Window()->SheetControl->currentIndex() == index)
+        return true;
     QTabBar* bar = Window()->SheetControl->tabBar();
     QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, bar->tabRect(index).center());
-    QCOMPARE(Window()->SheetControl->currentIndex(), index);
+    return Window()->SheetControl->currentIndex() == index;
 }
 
 // The job mask once the operation's own events have run: empty, or the bits left set.
@@ -60,39 +80,52 @@
         QVERIFY2(left.isEmpty(), qPrintable(QString(what) + ": " + left));                                   \
     } while (false)
 
-void ChooseFeedbackMode(int index) {
+// True once the combo box shows the mode and the pages are enabled again.
+bool ChooseFeedbackMode(int index) {
     auto* combo = Window()->Ctl<QComboBox>("cb_cOpenLoopSpeedControl");
-    QVERIFY(combo);
+    if (!combo)
+        return false;
     combo->setFocus();
     QTest::keyClick(combo, index == 1 ? Qt::Key_Down : Qt::Key_Up);
-    QTRY_COMPARE_WITH_TIMEOUT(combo->currentIndex(), index, ScaledTimeout(10000));
-    QTRY_VERIFY_WITH_TIMEOUT(Window()->SheetControl->isEnabled(), ScaledTimeout(20000));
+    return QTest::qWaitFor([combo, index] { return combo->currentIndex() == index; }, ScaledTimeout(10000)) &&
+           QTest::qWaitFor([] { return Window()->SheetControl->isEnabled(); }, ScaledTimeout(20000));
 }
 } // namespace
 
-void WindowJobMaskTest::everyOperationLeavesNoJob() {
-    GuiSession session({.demoHome = true}, WindowStart::ByTest);
-    QVERIFY(SetIniKeyIn(session.Home().File("Zorvex.ini"), "SHEET", "TAB_REGISTER_ACCESS_ENABLE", "1"));
+// The window on screen and the first Read IC Info, which shows the tabs of the pages the cases open.
+void WindowJobMaskTest::initTestCase() {
+    session_ = std::make_unique<GuiSession>(SessionOptions{.demoHome = true}, WindowStart::ByTest);
+    QVERIFY(SetIniKeyIn(session_->Home().File("Zorvex.ini"), "SHEET", "TAB_REGISTER_ACCESS_ENABLE", "1"));
     {
-        QFile page(session.Home().File("pages.txt"));
+        QFile page(session_->Home().File("pages.txt"));
         QVERIFY(page.open(QIODevice::WriteOnly));
         page.write("[Loaded]\r\n   R0,8008_0040,1[7:0]h\r\n   R1,8008_0041,1[7:0]h\r\n");
     }
     QVERIFY(CreateForms());
-    QVERIFY(session.ShowMainWindow());
-    session.Dialogs().AllowUnscriptedMessages(true);
+    QVERIFY(session_->ShowMainWindow());
+    session_->Dialogs().AllowUnscriptedMessages(true);
 
     QVERIFY(Click("btn_read_ic_info"));
     QTRY_VERIFY_WITH_TIMEOUT(Window()->SheetControl->isTabVisible(TiStart::kSheetSpeed),
                              ScaledTimeout(30000));
     NO_JOB_AFTER("Read IC Info");
+}
 
-    // Use Last Folder As Default writes its INI key under the popup.
+// A failed case hands neither a running job nor an unused answer to the next one.
+void WindowJobMaskTest::cleanup() {
+    session_->Dialogs().ForgetAnswers();
+    QuietWait();
+}
+
+// Use Last Folder As Default writes its INI key under the popup.
+void WindowJobMaskTest::useLastFolder() {
     QVERIFY(Click("chkbox_use_last_dir"));
     NO_JOB_AFTER("Use Last Folder As Default");
+}
 
-    // Register Access: a page file loaded through Load, the Mode Select form and the file dialog.
-    ShowSheet(TiStart::kSheetRegister);
+// Register Access: a page file loaded through Load, the Mode Select form and the file dialog.
+void WindowJobMaskTest::registerPageLoad() {
+    QVERIFY(ShowSheet(TiStart::kSheetRegister));
     QWidget* mode = Forms().iSelectPage;
     bool confirmed = false;
     QTimer poll;
@@ -103,39 +136,58 @@
         }
     });
     poll.start(20);
-    session.Dialogs().AnswerPath(session.Home().File("pages.txt"));
+    session_->Dialogs().AnswerPath(session_->Home().File("pages.txt"));
     QVERIFY(Click("btn_register_load"));
     poll.stop();
     QVERIFY(confirmed);
     QCOMPARE(Window()->pc_register->tabText(Window()->pc_register->count() - 1), QString("Loaded"));
     NO_JOB_AFTER("register page file load");
+}
 
-    // Speed Curve: Refresh, Wr Param To Buffer, the feedback mode both ways, a duty scan started and
-    // stopped.
-    ShowSheet(TiStart::kSheetSpeed);
+void WindowJobMaskTest::refresh() {
+    QVERIFY(ShowSheet(TiStart::kSheetSpeed));
     QVERIFY(Click("btn_spd_curve_refresh"));
     NO_JOB_AFTER("Refresh");
+}
+
+void WindowJobMaskTest::writeParamToBuffer() {
+    QVERIFY(ShowSheet(TiStart::kSheetSpeed));
     QVERIFY(Click("btn_spd_curve_wr2buf"));
     NO_JOB_AFTER("Wr Param To Buffer");
-    ChooseFeedbackMode(1);
+}
+
+void WindowJobMaskTest::feedbackModeBothWays() {
+    QVERIFY(ShowSheet(TiStart::kSheetSpeed));
+    QVERIFY(ChooseFeedbackMode(1));
     NO_JOB_AFTER("feedback mode to closed loop");
-    ChooseFeedbackMode(0);
+    QVERIFY(ChooseFeedbackMode(0));
     NO_JOB_AFTER("feedback mode to open loop");
+}
+
+void WindowJobMaskTest::dutyScanStopped() {
+    QVERIFY(ShowSheet(TiStart::kSheetSpeed));
     QVERIFY(Click("btn_g_scan"));
     QTRY_VERIFY_WITH_TIMEOUT(Tuning().JobMask & JobBit::DutyScan, ScaledTimeout(5000));
     QVERIFY(Click("btn_g_scan"));
     NO_JOB_AFTER("duty scan stopped");
+}
 
-    // Motion Control: the average speed started and stopped.
-    ShowSheet(TiStart::kSheetMotion);
+void WindowJobMaskTest::averageSpeedStopped() {
+    QVERIFY(ShowSheet(TiStart::kSheetMotion));
     QVERIFY(Click("btn_read_back_speed_avg"));
     QTRY_VERIFY_WITH_TIMEOUT(Tuning().JobMask & JobBit::AverageSpeed, ScaledTimeout(5000));
     QVERIFY(Click("btn_read_back_speed_avg"));
     NO_JOB_AFTER("average speed stopped");
+}
 
-    // A page change and Read IC Info again.
-    ShowSheet(TiStart::kSheetOtp);
+// From Motion Control, so that the page changes when the case runs alone as well.
+void WindowJobMaskTest::pageChange() {
+    QVERIFY(ShowSheet(TiStart::kSheetMotion));
+    QVERIFY(ShowSheet(TiStart::kSheetOtp));
     NO_JOB_AFTER("page change");
+}
+
+void WindowJobMaskTest::readIcInfoAgain() {
     QVERIFY(Click("btn_read_ic_info"));
     NO_JOB_AFTER("Read IC Info again");
 }
